The path tests cover the content folder but not the writable folder, where a run keeps the files it writes. Paths in that folder should be shown relative to it. Links between the two folders should be accepted, and links from the writable folder to a place outside both, or to nothing, refused. Please cover this, including what happens when no writable folder is set, when its name is held while its link is turned, and when a held content folder has links into it. A test that changes this setting must not affect later ones.

The shared settings behind these tests are two, not one. The header cd_path.h declares SetContentFolder with ContentFolder, and SetWritableFolder with WritableFolder. The comment at the top of the test file speaks only of the shared content folder setting, and the fixture saves and restores only that one. The writable folder is therefore part of the contract of ConfinedPath and ShownContentPath, but the fixture takes no account of it.

The contract is specific enough to test. A path inside the writable folder is shown relative to that folder, with "print/article-1.txt" as the header's own example. A path that names a place in either folder is refused only if a symbolic link leads it out of both, or if it names a link that leads nowhere. A path outside both folders comes back as it is.

The fixture has to come first. Its destructor calls SetContentFolder(Saved) and nothing else. If a test set the writable folder to a scratch directory today, the setting would still name that directory after the test, although ScratchFolder removes the directory when the test body ends. Later tests in the same process would then run with a stale setting.

I therefore save WritableFolder() in a second member, SavedWritable, and put it back in the same destructor. Both getters return references, so the copy into a std::string member matters: it keeps the value from before the test. Restoring at the end of each test body would be the alternative, but the fixture's comment already gives the reason against it, because a failed assertion can end a test early.

The first new test puts work and run side by side in a scratch folder, with work as the content folder and run as the writable folder. A table pairs each path with whether ConfinedPath keeps it. The kept paths include the print job, a missing file in run, and a link in each direction between the two folders. The refused paths are run/out, which leads to outside.txt, and run/dangling, which leads to nothing.

The links between the folders are the most useful cases. An implementation that checked a path only against the folder it starts in would refuse work/to-run, because its target lies outside work. The contract says the path must lead out of both folders to be refused, so the path has to come back unchanged. The link run/to-work checks the same rule from the other side.

Two examples show the values. For run/print/article-1.txt, ShownContentPath has to give "print/article-1.txt" while run is the writable folder. Once the setting is empty, the same file lies in neither folder, and the result has to be its full real name. For work/to-run, ConfinedPath gives the path itself in the first state and an empty string in the second. Under the present fixture, a test that moved between these states would leave the writable folder setting changed behind it.

The empty setting goes at the end of the same test, on the same files. This shows that the setting alone changes the answers. It also reverses the result for run/out: the path now names a place outside the content folder, so it is returned as it is instead of being refused. For the full name I compare with weakly_canonical and generic_string, since the temporary directory may itself be reached through a link on some systems.

The second new test is about FolderNamesHeld. Its contract covers the real names of both folders: each is found at the first call and kept while the object lives. I name the writable folder through run-link, ask for the print job once under the hold, and then turn run-link to other. The job must still be shown as "print/article-1.txt".

After the hold ends, run-link leads to other, so the job under run is in neither folder, and its full real name is expected. The first call inside the hold is essential. Without it, the name could be found only after the link has been turned, and the test would then be checking something else. I ask for the job under its real name after the turn, because the path through run-link no longer reaches it.

I keep this apart from the existing test of held folder names, whose last lines expect names to be found again once none is held. That test probably already depends on the order of its paths and answers, and two links turned under one hold would make a failure harder to read. A separate test shows directly that the writable folder's name is the one kept or found again.

ListedFilesAreConfinedAsTheirRealNamesSay needs additions too. It covers links within the content folder and links out to outside, but no link into a writable folder. I add run/e.bmp, a link to that file and a link to its folder, and set the writable folder to run. The paths then include to-run.bmp, to-run/e.bmp and the file under its direct name.

I leave out the bare to-run link, since it names the writable folder itself, and the contract does not say how a folder is shown relative to itself. None of the three added paths should be refused, so any count of refusals that the test makes should stay as it is. That still has to be checked against the rest of the test. The comment above the test gains a mention of these links.

Nothing in the platform code has to change, because the new expectations come from what cd_path.h already promises. I do not check the wording of the report for a refusal, since the header gives only the place and the flag. The comment at the top of the file has to name both settings, because its last sentence would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how paths are placed in the content folder and how links decide whether they stay there.
  * replaceCDPath rewrites a path in place, ConfinedPath answers with an empty string for one that
- * leads out, and ShownContentPath gives the name relative to the folder where there is one. While
- * a FolderNamesHeld exists, folder names found once are kept, so the later tests record the
- * answers without it and expect the same ones with it. All of this depends on the shared content
- * folder setting.
+ * leads out, and ShownContentPath gives the name relative to the folder where there is one. The
+ * writable folder counts as a second such place: its files are shown relative to it, and a link
+ * may lead from either folder into the other. While a FolderNamesHeld exists, folder names found
+ * once are kept, so the later tests record the answers without it and expect the same ones with
+ * it. All of this depends on the shared settings for the content folder and the writable folder.
  */
 #include "settings/cd_path.h"
 
@@ -19,16 +20,20 @@
 
 namespace {
 
-// The setting is saved when the fixture is built and put back by the destructor, which runs even
-// if an assertion ends the test early.
+// Both settings are saved when the fixture is built and put back by the destructor, which runs
+// even if an assertion ends the test early.
 class CdPathTest : public ::testing::Test {
  protected:
-  ~CdPathTest() override { SetContentFolder(Saved); }
+  ~CdPathTest() override {
+    SetContentFolder(Saved);
+    SetWritableFolder(SavedWritable);
+  }
   std::string Resolved(std::string path) {
     replaceCDPath(path);
     return path;
   }
   std::string Saved = ContentFolder();
+  std::string SavedWritable = WritableFolder();
 };
 
 TEST_F(CdPathTest, PlaceholderAndRelativePathsLandInTheContentFolder) {
@@ -139,23 +144,96 @@
       << "and found again once none is held";
 }
 
+// A writable folder beside the content folder, with links between the two, out of both and to
+// nowhere.
+TEST_F(CdPathTest, TheWritableFolderIsASecondPlaceForPathsToLieIn) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  const fs::path root = scratch.Folder();
+  for (const char* folder : {"work", "run/print"}) fs::create_directories(root / folder);
+  scratch.Write("work/a.txt", "a");
+  const std::string job = scratch.Write("run/print/article-1.txt", "p");
+  const std::string outside = scratch.Write("outside.txt", "x");
+  fs::create_symlink(job, root / "work/to-run");
+  fs::create_symlink(root / "work/a.txt", root / "run/to-work");
+  fs::create_symlink(outside, root / "run/out");
+  fs::create_symlink(root / "none", root / "run/dangling");
+  SetContentFolder((root / "work").string());
+  SetWritableFolder((root / "run").string());
+
+  const struct {
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"run/print/article-1.txt", true},
+      {"run/missing.txt", true},
+      {"run/to-work", true},  // leaves one folder, but only for the other
+      {"work/to-run", true},
+      {"run/out", false},
+      {"run/dangling", false},
+      {"outside.txt", true},  // names a place in neither folder
+  };
+  for (const auto& c : cases) {
+    const std::string path = scratch.File(c.name);
+    EXPECT_EQ(ConfinedPath(path, "test"), c.kept ? path : std::string()) << c.name;
+  }
+  EXPECT_EQ(ShownContentPath(job), "print/article-1.txt");
+  EXPECT_EQ(ShownContentPath(scratch.File("work/a.txt")), "a.txt");
+  EXPECT_EQ(ShownContentPath(outside), fs::weakly_canonical(outside).generic_string());
+
+  // Without a writable folder the same files lie outside, so the link to the job leads out of the
+  // content folder and the links in "run" are no longer judged.
+  SetWritableFolder("");
+  EXPECT_EQ(ConfinedPath(scratch.File("work/to-run"), "test"), "");
+  EXPECT_EQ(ConfinedPath(scratch.File("run/out"), "test"), scratch.File("run/out"));
+  EXPECT_EQ(ShownContentPath(job), fs::weakly_canonical(job).generic_string());
+}
+
+// The writable folder is named through a link, which is turned while its name is held.
+TEST_F(CdPathTest, TheHeldNameOfTheWritableFolderIsKeptAndFoundAgainAfterwards) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  const fs::path root = scratch.Folder();
+  for (const char* folder : {"work", "run/print", "other"}) fs::create_directories(root / folder);
+  const std::string job = scratch.Write("run/print/article-1.txt", "p");
+  fs::create_symlink(root / "run", root / "run-link");
+  SetContentFolder((root / "work").string());
+  SetWritableFolder((root / "run-link").string());
+  EXPECT_EQ(ShownContentPath(job), "print/article-1.txt");
+  EXPECT_EQ(ShownContentPath(scratch.File("run-link/print/article-1.txt")), "print/article-1.txt");
+  {
+    const FolderNamesHeld held;
+    // This first call finds the name that has to outlast the turning of the link.
+    EXPECT_EQ(ShownContentPath(job), "print/article-1.txt");
+    fs::remove(root / "run-link");
+    fs::create_symlink(root / "other", root / "run-link");
+    EXPECT_EQ(ShownContentPath(job), "print/article-1.txt") << "the name found first is kept";
+  }
+  EXPECT_EQ(ShownContentPath(job), fs::weakly_canonical(job).generic_string())
+      << "the writable folder is now the other one";
+}
+
 // The listing of a held content folder answers as the real names do, reports included, for
-// files reached straight, through links in and out, a link to nowhere and links to folders.
+// files reached straight, through links in and out, a link to nowhere, links to folders and links
+// into the writable folder.
 TEST_F(CdPathTest, ListedFilesAreConfinedAsTheirRealNamesSay) {
   namespace fs = std::filesystem;
   const ScratchFolder scratch;
   const fs::path root = scratch.Folder() / "work";
-  for (const char* folder : {"work/pictures/old", "outside"})
+  for (const char* folder : {"work/pictures/old", "outside", "run"})
     fs::create_directories(scratch.Folder() / folder);
-  for (const char* name :
-       {"work/a.bmp", "work/pictures/b.bmp", "work/pictures/old/c.bmp", "outside/d.bmp"})
+  for (const char* name : {"work/a.bmp", "work/pictures/b.bmp", "work/pictures/old/c.bmp",
+                           "outside/d.bmp", "run/e.bmp"})
     scratch.Write(name, "x");
   fs::create_symlink("pictures/b.bmp", root / "in.bmp");
   fs::create_symlink(scratch.Folder() / "outside/d.bmp", root / "out.bmp");
   fs::create_symlink(root / "none.bmp", root / "pictures/dangling.bmp");
   fs::create_symlink("pictures", root / "to-pictures");
   fs::create_symlink(scratch.Folder() / "outside", root / "to-outside");
+  fs::create_symlink(scratch.Folder() / "run/e.bmp", root / "to-run.bmp");
+  fs::create_symlink(scratch.Folder() / "run", root / "to-run");
   SetContentFolder(root.string());
+  SetWritableFolder(scratch.File("run"));
   std::vector<std::string> paths;
   // Besides plain files, the list has other spellings of one file, with "..", a doubled slash or a
   // slash at the end, and names below a file or a missing folder, which a listing might answer
@@ -164,8 +242,10 @@
        {"a.bmp", "pictures", "pictures/b.bmp", "pictures/old/c.bmp", "pictures/old/../b.bmp",
         "pictures//b.bmp", "pictures/b.bmp/", "in.bmp", "out.bmp", "pictures/dangling.bmp",
         "to-pictures/old/c.bmp", "to-outside/d.bmp", "to-outside", "missing.bmp",
-        "pictures/missing/c.bmp", "a.bmp/x", ""})
+        "pictures/missing/c.bmp", "a.bmp/x", "to-run.bmp", "to-run/e.bmp", ""})
     paths.push_back((root / name).string());
+  // The writable folder's file under its own name as well, which no listing of the content has.
+  paths.push_back(scratch.File("run/e.bmp"));
   const auto answers = [&] {
     std::vector<std::string> all;
     for (const std::string& path : paths) {
